Working out which device a COM number means is harder to follow than it should be. NumberedDevice hands out new numbers and records which numbered devices are present in one loop, using two lists that must stay the same length. Separate the handing out of numbers from the answer for the requested port, so each rule can be read and checked alone. Numbers and results must stay as they are.

NumberedDevice does two jobs in one loop. It appends every device that has no number yet to given, and it also fills listed, a std::vector<bool> that says for every number whether its device is in the current listing. The two vectors are tied together only by index, so every push_back on given needs a matching push_back on listed. If someone later forgets one of them, the final listed[std::size_t(port) - 1] reads past the end. All of that bookkeeping serves a single bool, because the caller asks about one port.

The two jobs separate cleanly. Giving numbers changes the lasting list behind givenNumbers(), so I put it in a helper next to that function, called giveNumbers. NumberedDevice then calls it, checks the range, takes the name at port - 1 and asks with std::any_of whether present contains that name. I considered keeping one loop and storing a struct of name and presence instead of two vectors. That would leave a presence flag in the static list, which would need resetting on every call, so computing presence from the current listing is simpler. <algorithm> is already in use for std::find, so no new include is needed.

The limit needs care. Today a device without a number is appended only while given.size() is below kMaxComPort, which is 256, and the loop then carries on merely to mark later devices that already have numbers. The helper has no marks to make, so it can return as soon as the list holds 256 names, because nothing more could be appended. A numbered device that comes late in the listing is still found present, since std::any_of looks through the whole of present. Numbering must also stay ahead of the range check: a call with port 0 returns an empty NumberedPort, yet it still gives numbers to the devices it finds, and I keep that order.

Take given holding /dev/ttyS0 and /dev/ttyUSB0, and a listing that now has only /dev/ttyS0. For port 2, the present loop leaves listed as true, false and returns /dev/ttyUSB0 with present false. The new lines append nothing, pick /dev/ttyUSB0, do not find it in present, and return the same pair. If /dev/ttyACM0 then appears as well, both versions append it as the third name, and port 3 gives /dev/ttyACM0 with present true.

The signature stays the same, so the Unix serial code that returns NumberedDevice(port).device needs no change. The tests in com_numbers_test.cpp supply their own listing through SetPortLister, which is the right way to pin this down. They should cover a device that leaves and returns to its number, a newcomer that takes the next number while another device is away, and a full list of 256 names in which an extra device gets no number while a numbered device listed after it still counts as present. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,16 @@
 {
     static std::vector<std::string> given;
     return given;
+}
+
+// Gives each device that has no number yet the next one, in the order listed.
+void giveNumbers(const std::vector<PresentPort>& present)
+{
+    std::vector<std::string>& given = givenNumbers();
+    for (const PresentPort& port : present) {
+        if (given.size() >= std::size_t(kMaxComPort)) return;  // beyond: a device with no number
+        if (std::find(given.begin(), given.end(), port.device) == given.end()) given.push_back(port.device);
+    }
 }
 
 // Built-in ports keep the numbers they have on Windows (ttyS0 is COM1);
@@ -60,19 +70,13 @@
 NumberedPort NumberedDevice(int port)
 {
     const std::vector<PresentPort> present = NumberPorts(ListedPorts());
-    std::vector<std::string>& given = givenNumbers();
-    std::vector<bool> listed(given.size(), false);
-    for (const PresentPort& device : present) {
-        const auto number = std::find(given.begin(), given.end(), device.device);
-        if (number != given.end()) {
-            listed[std::size_t(number - given.begin())] = true;
-        } else if (given.size() < std::size_t(kMaxComPort)) {  // beyond: a device with no number
-            given.push_back(device.device);
-            listed.push_back(true);
-        }
-    }
+    giveNumbers(present);
+    const std::vector<std::string>& given = givenNumbers();
     if (port < 1 || std::size_t(port) > given.size()) return {};
-    return {given[std::size_t(port) - 1], listed[std::size_t(port) - 1]};
+    const std::string& device = given[std::size_t(port) - 1];
+    const bool isPresent = std::any_of(present.begin(), present.end(),
+                                       [&device](const PresentPort& listed) { return listed.device == device; });
+    return {device, isPresent};
 }
 
 // Listing the system's ports takes 20-35 ms here (a walk of sysfs), and one
